`SoundReader::expectedFrames()` comes out too small for long silent takes in FLAC, Ogg or ALAC. Such files hold far more frames per byte than the reader allows, so an honest header length is cut down. At the block sizes encoders ordinarily use, the announced length should be kept, so that a cut-off silent take is also measured against it. Other formats keep their present limit, and file size must still bound every header.

`SoundReader::opened` does not trust the header's frame count on its own. It sets `m_expected` to the smaller of that count and `bytes * kMaxFramesPerByte / info.channels`, with `kMaxFramesPerByte` at 64 for every format. The comment on the constant calls this the most one byte can hold per channel, compressed subtypes included. That is right for ADPCM and GSM, which spend a fixed number of bits on each sample. It is wrong for codecs whose blocks shrink with their content: FLAC stores a block of constant samples as a header, one value per channel and a checksum, however long the block is, and ALAC, Vorbis and Opus also reduce silence to a few bytes per packet.

Take one minute of stereo silence at 48000 Hz in FLAC, which is 2,880,000 frames. With blocks of 4096 frames at around 14 bytes each, the file is roughly 10,000 bytes. Today the limit is 10,000 * 64 / 2 = 320,000 frames, so `m_expected` is under seven seconds of a sound whose header is perfectly honest. `expectedFrames()` is the public figure for the length, so a load that sizes itself by it probably comes out short. The truncation check also suffers: the comment above the assignment says a shortfall reads as a truncation, but a silent take cut off after 400,000 frames is already past the lowered figure.

Simply raising the one constant would loosen the limit for PCM, ADPCM and GSM too, where 64 is already generous and a tighter bound on a damaged header is worth having. Dropping the limit for compressed formats would let a tiny file claim any length. So I choose the limit by format: FLAC and Ogg are recognised by the major type, and ALAC by its four subtypes, because it is a subtype inside a container that can also hold plain PCM. For these I use 1024 frames per byte, and I do not divide by the channel count, because all channels of a block share its header and an extra silent channel adds only a little. FLAC blocks of 4096 frames stay well below 1024 frames per byte, and so do one-byte Opus packets of 20 ms once their Ogg lacing byte is counted. FLAC permits much larger blocks that could exceed the limit, but covering them would need a far higher figure and would weaken the protection against damaged headers.

For the FLAC example the new limit is 10,000 * 1024 = 10,240,000 frames, so the minimum is the header's own 2,880,000. A stereo 16-bit WAV file of 4,044 bytes announcing 1000 frames has a limit of 129,408 both before and after, and `m_expected` stays 1000. If the file size cannot be read, `bytes` is 0 and both limits still give 0. MPEG keeps the old figure, since its length is only an estimate and its frames have a minimum bit rate.

A test should write a minute of silence as stereo FLAC and check that `expectedFrames()` equals the number of frames written, with a similar case for Ogg. A second one should cut such a FLAC file partway and check that loading it is refused as truncated. It is also worth keeping a case where a small FLAC file announces an enormous length, to pin down that the file's size still bounds it.

@@ -24,9 +24,38 @@
 // Header values beyond any real take: the file is damaged or hostile.
 constexpr int kMaxSampleRate = 768000;
 constexpr int kMaxChannels = 256;
-// The most sample frames one byte of a file can hold per channel (compressed subtypes
-// such as ADPCM and GSM included), so a header never sizes more than the file could.
+// The most sample frames one byte of a file can hold per channel (subtypes of a fixed
+// rate such as ADPCM and GSM included), so a header never sizes more than the file could.
 constexpr int64_t kMaxFramesPerByte = 64;
+// The same for codecs that store a block of silence in a few bytes, at the block sizes
+// encoders use. For all channels together: they share the header of their block.
+constexpr int64_t kMaxPackedFramesPerByte = 1024;
+
+// True for a format whose blocks shrink to almost nothing where the sound is silent.
+bool packsSilence(int format)
+{
+    switch (format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_FLAC:
+    case SF_FORMAT_OGG:
+        return true;
+    }
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_ALAC_16:
+    case SF_FORMAT_ALAC_20:
+    case SF_FORMAT_ALAC_24:
+    case SF_FORMAT_ALAC_32:
+        return true;
+    }
+    return false;
+}
+
+// The most sample frames a file of `bytes` bytes with this header is taken to hold.
+int64_t maxFramesIn(int64_t bytes, const SF_INFO &info)
+{
+    if (packsSilence(info.format))
+        return bytes * kMaxPackedFramesPerByte;
+    return bytes * kMaxFramesPerByte / info.channels;
+}
 
 // The path as a reason shows it.
 QString pathText(const std::string &path) { return QString::fromStdString(path); }
@@ -129,7 +158,7 @@
     // The header's length (an estimate for a compressed stream) is never trusted beyond
     // what the file's real size could hold; a shortfall then reads as a truncation.
     int64_t expected = info.frames > 0 && info.frames < SF_COUNT_MAX ? info.frames : 0;
-    reader.m_expected = std::min<int64_t>(expected, bytes * kMaxFramesPerByte / info.channels);
+    reader.m_expected = std::min<int64_t>(expected, maxFramesIn(bytes, info));
     return reader;
 }
 
